The media feature tests mostly use each kept state once: one external request, one reported error, one picture tag per text, one image packet and one showing of the context menu. A value left over from an earlier use would go unnoticed, although a page gives these commands many times to the same editor. Extend the tests so that a second use follows the first and shows only its own values. Cover requests, errors, picture tags, tag positions, the context menu and packets, and also a picture dialog cancelled after the user has typed in it. Existing checks stay as they are.

The media feature lives as long as the editor control, and it remembers things between commands: the external request it holds, the last error, the tag positions it found, the fields of its picture dialog. A page gives such commands again and again to one control. The checks I am extending mostly stop after the first use of each of these, so they prove that a value arrives but not that it goes away or is replaced when the next one comes.

The external request shows the gap well. After cmdmfuinsert the test expects raised to hold exactly "cmdabc||5" and no request to be pending. If the feature kept the first name or number and reused it for the next request, these checks would still pass. I therefore send a second cmdmfuextmedia with the name cmdxyz and the number 7. While it is held, raised must still have one entry, and after cmdmfuinsert it must hold "cmdabc||5" followed by "cmdxyz||7". A stale number would give "cmdxyz||5" and fail.

The error state is similar. The last check of that test sends CMDMFUERROR in capitals with the text "x" and the number 1, and then looks only at the text, which stays "disk full". The number 1 could have been stored without anybody noticing, so I also check that LastErrorNumber is still 28. After that, a proper cmdmfuerror with "no access" and 70 has to replace both values. It comes last because the earlier checks rely on "disk full" still being there.

For the picture tags, the present table has at most one rewritten picture per text. A record that is not reset between two tags of the same call would pass every row. The new row puts b.gif with width=20 and c.gif with height=5 into one text. The expected result gives the first tag width="20" and no height, and the second tag height="5" and no width. If the width leaked, the second tag would carry both attributes and the comparison would fail. A further row has a picture without any size, which must come back with border="0" and an empty alt only, although pictures with sizes were washed just before it.

I prefer rows in the existing table to a separate test with a fresh editor. The loop sends the rows through the same feature in order, and that shared state is exactly what I want to exercise. A fresh editor for each input would hide the leak that the rows are meant to catch.

The tag positions are also kept, and TagStarts reads them after FindTagStarts has run. The present positions check uses a single-quoted value and expects 0, 2, 21 and 24. I follow it with a text whose value is in double quotes: <a title="x > <y">b<i>. It is 22 characters long, its first tag starts at position 1 and its second at position 20. The call must answer 2 and the list must be 0, 1, 20 and 23, the last entry being the length plus one. The "<" inside the quotes stands at position 15 and must not be listed, and none of the earlier text's positions may remain.

The picture dialog has a different kind of leftover. The present cancel check leaves the body equal to before, but the user in it types nothing, so there is nothing that could be written by mistake. I keep that check and add a round in which the border is set to 7 and the title to "A lake" before Cancel is clicked. The command must still answer -1 and the body must still equal before. Then the dialog opens once more, and its title has to be empty. I set nextTitle back to "unread" first, so that a step that never ran cannot pass for an empty title.

That last expectation rests on the dialog being filled anew for every showing. The feature probably does this from its media record, whichever button ended the previous showing. The declarations show that the feature holds one dialog pointer and one record, which is why text typed before a cancel is a realistic thing to leave behind.

The context menu is filled each time it is shown, and CContextMenu documents that the collection clears it first. The present check asks only after the first showing whether cmdmfumedia is there. I take the entry count, show the menu again, and expect the same count and the same answer for the command. This runs for both values of disabled, so a command that is switched off must also stay out of the second filling.

For the packets, the present test reads one cut packet and finds the title "Sea" with an empty location. I then give the same control a whole packet with two images, Lake and Hill. The list must count 2, not 3, and each title must stand with the location at the same position: /i/lake.jpg at index 1 and /i/hill.jpg at index 2. This also shows that a cut packet does not stop the control from reading the next one. Index 1 is the telling one, because a leftover entry would still say "Sea" there.

The image list is not owned by the control, so the final ParseWDDX call with an empty text has to stay at the end, after the new checks. Its comment speaks of one image staying behind, while there are now two, so I put that word into the plural. I use ASSERT_EQ for the count, as the present code does, so that entries 1 and 2 are never read from a shorter list.

I leave out some inputs whose results I could only guess. A cmdmfuinsert without a pending request is one of them, because it probably inserts the current picture instead, and that should be checked in the feature before a test fixes it. A text that mixes a protected picture with an ordinary one is another. Everything I do add repeats a behaviour that the present checks or the class comments already state, only a second time or with other values.

@@ -100,6 +100,14 @@
     EXPECT_EQ(run("cmdmfuinsert").first, 0);
     EXPECT_EQ(raised, std::vector<std::string>{"cmdabc||5"});
     EXPECT_FALSE(feature->ExternalRequestPending());
+    // A second request is held in its turn and raised with its own name and number. The first one
+    // is not raised again.
+    EXPECT_EQ(run("cmdmfuextmedia", "cmdxyz", 7), std::make_pair(0, std::string("cmdmfumedia")));
+    EXPECT_TRUE(feature->ExternalRequestPending());
+    EXPECT_EQ(raised.size(), 1u);  // held, not raised yet
+    EXPECT_EQ(run("cmdmfuinsert").first, 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"cmdabc||5", "cmdxyz||7"}));
+    EXPECT_FALSE(feature->ExternalRequestPending());
 
     // Reporting an error answers -1 and keeps text and number for later reading. The check after
     // the debug commands relies on this text still being there.
@@ -118,6 +126,11 @@
     // Names are compared exactly: another case belongs to someone else.
     EXPECT_EQ(run("CMDMFUERROR", "x", 1).first, 0);
     EXPECT_EQ(feature->LastErrorText(), "disk full");
+    EXPECT_EQ(feature->LastErrorNumber(), 28);
+    // The next error takes the place of the last one, text and number.
+    EXPECT_EQ(run("cmdmfuerror", "no access", 70).first, -1);
+    EXPECT_EQ(feature->LastErrorText(), "no access");
+    EXPECT_EQ(feature->LastErrorNumber(), 70);
 }
 
 TEST(MediaFeature, ThePictureCommandLoadsTheTextDataAndInsertsWhatTheDialogAccepted) {
@@ -173,6 +186,24 @@
     const std::string before = editor.control->getBodyHTML();
     EXPECT_EQ(editor.control->ExecCommand("cmdmfuimage", "", 0), -1);
     EXPECT_EQ(editor.control->getBodyHTML(), before);
+
+    // Cancelled after the user has typed: what was typed does not reach the page.
+    editor.then([&] {
+        auto* dialog = feature->PictureDialog();
+        dialog->txtBorder.Text("7");
+        dialog->SelectedFileTitle.Text("A lake");
+        dialog->cmdCancel.UserClick();
+    });
+    EXPECT_EQ(editor.control->ExecCommand("cmdmfuimage", "", 0), -1);
+    EXPECT_EQ(editor.control->getBodyHTML(), before);
+    // Nor does it wait in the dialog for the next picture.
+    nextTitle = "unread";
+    editor.then([&] {
+        nextTitle = feature->PictureDialog()->SelectedFileTitle.Text();
+        feature->PictureDialog()->cmdCancel.UserClick();
+    });
+    editor.control->ExecCommand("cmdmfuimage", "", 0);
+    EXPECT_EQ(nextTitle, "");
 }
 
 TEST(MediaFeature, PictureTagsAreWrittenAnewOnTheirWayInAndOut) {
@@ -187,6 +218,14 @@
         {"no tag at all", "plain text", "plain text"},
         {"a picture with text after it", "<p><IMG src=\"http://www.site.com/images/b.gif\" width=20>after</p>",
          "<p><img src=\"/images/b.gif\" border=\"0\" alt=\"\" width=\"20\">after</p>"},
+        // Each tag keeps its own size: the width of the first must not turn up in the second.
+        {"two pictures in one text",
+         "<IMG src=\"http://www.site.com/images/b.gif\" width=20> and "
+         "<IMG src=\"http://www.site.com/images/c.gif\" height=5>",
+         "<img src=\"/images/b.gif\" border=\"0\" alt=\"\" width=\"20\"> and "
+         "<img src=\"/images/c.gif\" border=\"0\" alt=\"\" height=\"5\">"},
+        {"a picture without a size after those with one", "<IMG src=\"http://www.site.com/images/d.gif\">",
+         "<img src=\"/images/d.gif\" border=\"0\" alt=\"\">"},
         {"a protected picture", "<IMG class=\"Safe Tag\" src=\"x.gif\">", "<IMG class=\"Safe Tag\" src=\"x.gif\">"},
         {"not a picture", "<img2 src=x><b>b</b>", "<img2 src=x><b>b</b>"},
     };
@@ -198,6 +237,10 @@
     // Tag starts: quoted values hold "<" and ">" without starting or ending a tag.
     EXPECT_EQ(feature->FindTagStarts("a<b title='x > <y'>c<d>", 1), 2);
     EXPECT_EQ(feature->TagStarts(), (std::vector<std::int32_t>{0, 2, 21, 24}));
+    // The next text replaces these positions with its own. Double quotes hold the same characters
+    // as single ones.
+    EXPECT_EQ(feature->FindTagStarts("<a title=\"x > <y\">b<i>", 1), 2);
+    EXPECT_EQ(feature->TagStarts(), (std::vector<std::int32_t>{0, 1, 20, 23}));
     // The quote is never closed, so the rest of the text belongs to it and the "<b>" is not
     // counted.
     EXPECT_EQ(feature->FindTagStarts("<a title=\"never closed <b>", 1), 1);
@@ -227,6 +270,14 @@
         editor.control->Features()->ShowContextMenu("", "");
         CContextMenu* menu = editor.control->Features()->ContextMenu();
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Exists("cmdmfumedia"), !disabled);
+        // Shown again, the menu is filled afresh: no entry is added to those of the first time,
+        // and the command switched off stays out.
+        const auto entries = menu->Count();
+        editor.control->Features()->ShowContextMenu("", "");
+        menu = editor.control->Features()->ContextMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Count(), entries);
         EXPECT_EQ(menu->Exists("cmdmfumedia"), !disabled);
     }
     MediaEditor editor("<mediafiles/>");
@@ -259,8 +310,21 @@
     EXPECT_EQ(modWDDX::ImageList()[1].location, "");
     EXPECT_TRUE(editor.page.prompt->shown().empty());
     EXPECT_TRUE(editor.control->isEditorReady());
+    // The next packet is whole and takes the place of the cut one: the list holds its two images
+    // only, each title with the location at the same position.
+    const std::string whole =
+        "<wddxPacket version='1.0'><data><struct><field name='IMAGE_TITLE'><array length='2'><string>Lake</string>"
+        "<string>Hill</string></array></field><field name='IMAGE_LOCATION'><array length='2'>"
+        "<string>/i/lake.jpg</string><string>/i/hill.jpg</string></array></field></struct></data></wddxPacket>";
+    editor.control->WDDX(whole);
+    EXPECT_EQ(editor.control->WDDX(), whole);
+    ASSERT_EQ(modWDDX::ImageCount(), 2);
+    EXPECT_EQ(modWDDX::ImageList()[1].title, "Lake");
+    EXPECT_EQ(modWDDX::ImageList()[1].location, "/i/lake.jpg");
+    EXPECT_EQ(modWDDX::ImageList()[2].title, "Hill");
+    EXPECT_EQ(modWDDX::ImageList()[2].location, "/i/hill.jpg");
     // The image list is reached through modWDDX and not through the editor, so it does not go away
-    // with this control. Parsing an empty packet last keeps the image from staying behind for
+    // with this control. Parsing an empty packet last keeps the images from staying behind for
     // later tests.
     modWDDX::ParseWDDX("");
 }
